The tests for inspect repeat parts of their setup. The way from a device family to its recipe is written twice, and so is the way from a recipe to HEX text. The test of image facts twice writes fw.hex, runs the report and picks out the first image. The test of member verdicts glues all verdicts into one string, strips quotation marks afterwards and compares it with literals that break in the middle of entries. Please state each of these steps once and make the expected verdicts readable member by member. Everything checked today must still be checked, with the same values.

The first pair of helpers shows the repetition most plainly. HexOf for a family and HexOf for a recipe both spell out HexText(BuildFirmware(recipe)), although the first could call the second. HexOf for a family and Recipe also both spell out tavosim::RecipeFor(*tavosim::FindFamily(...)), once with the parameter and once with "plain". None of this is wrong, but whoever changes how test firmware is made has to find two copies of each step.

I give the lookup a small helper, RecipeOf, which takes the family name and returns its recipe. The recipe overload of HexOf moves ahead of the family overload, because a free function has to be declared before another one calls it. The family overload then only sets the seed and delegates. Overload resolution stays clear: a string literal converts to const char* and not to a FirmwareRecipe, so HexOf("gateway") still picks the family version. I keep the signatures of both HexOf functions and of Recipe, so the other tests need no change.

FactsOfAnImage has the same kind of repetition. It writes fw.hex from a family, calls Document and takes ["images"][0], first for "gateway" with a block size of 64 and then for "variant" without options. I put that sequence into the Inspect fixture as ImageOf, next to Document, since it needs both run and Document. It returns a Json by value. This matters because operator[] hands out a reference into the document, and the document is a temporary that is gone once the return statement is complete. The present lines are safe for the same reason: they copy the image into a local Json.

The options of ImageOf default to an empty text and are appended directly to "@fw.hex", so a caller passes them with a leading blank, as in " --block-size 64". For "gateway" the arguments are therefore "@fw.hex --block-size 64", and for "variant" they are "@fw.hex", exactly the two texts used now. I could have the helper insert the blank itself, but the command line would then end in a blank for "variant", and I prefer to keep the commands identical.

The verdict test is awkward in a different way. It appends the JSON text of each member's name and verdict, quotation marks included, to a single string, and removes the marks from the whole string after the loop. The expected value is one string in three literals, and both of the breaks fall inside an entry: "inner.zip " ends one literal and "wrong-extension" begins the next, and zz.hex is parted from "never-chosen 2" in the same way. Comparing that with the archive's members takes more care than it should.

I collect the verdicts in a test::Lines instead, one element per member, and write the expected list with one entry per line. Plain, which the included command_run.h already provides, gives the text of a Json without quotation marks, so the separate erase becomes unnecessary. Splitting the finished string with test::LinesOf would also give a list, but it would keep the detour through one string, so I build the list directly.

Two members show that the result is the same. For z.hex the loop now appends "z.hex" "used" 1 with the quotation marks and a line feed, and the erase leaves z.hex used 1 as the first line; with the list, the first element is "z.hex used 1". For folder/ the image is null, so no number follows, and both forms give folder/ folder. The null case must stay explicit, because otherwise a member without an image would get the text of a null value in its entry. The image is a number and needs no Plain.

What has to stay pinned down is the number of members, their order and their content. Comparing two vectors covers all three: a missing, additional or swapped member makes them unequal, just as it does with the joined string. The two entries for same.hex show why order matters, since the first is replaced and the second is used 0. The checks of the line and column of member 4 after the comparison read from document and are unaffected, and so are the individual facts checked on image and table.

@@ -19,16 +19,20 @@
 using tavosim::HexText;
 using tavosim::ZipArchive;
 
+FirmwareRecipe RecipeOf(const char* family) {
+  return tavosim::RecipeFor(*tavosim::FindFamily(family));
+}
+
+std::string HexOf(const FirmwareRecipe& recipe) { return HexText(BuildFirmware(recipe)); }
+
 std::string HexOf(const char* family, std::uint64_t seed = 1) {
-  FirmwareRecipe recipe = tavosim::RecipeFor(*tavosim::FindFamily(family));
+  FirmwareRecipe recipe = RecipeOf(family);
   recipe.seed = seed;
-  return HexText(BuildFirmware(recipe));
-}
-
-std::string HexOf(const FirmwareRecipe& recipe) { return HexText(BuildFirmware(recipe)); }
+  return HexOf(recipe);
+}
 
 FirmwareRecipe Recipe(std::uint16_t mcuId, std::size_t size = 1024) {
-  FirmwareRecipe recipe = tavosim::RecipeFor(*tavosim::FindFamily("plain"));
+  FirmwareRecipe recipe = RecipeOf("plain");
   recipe.size = size;
   recipe.mcuId = mcuId;
   return recipe;
@@ -53,6 +57,12 @@
   Json Document(const std::string& arguments, ExitCode expected = ExitCode::Done) {
     EXPECT_EQ(run("inspect --json " + arguments), expected) << run.Err();
     return Json::Parse(run.Out());
+  }
+
+  // What inspect says of the image when fw.hex holds the firmware of this family.
+  Json ImageOf(const char* family, const std::string& options = "") {
+    run.Write("fw.hex", HexOf(family));
+    return Document("@fw.hex" + options)["images"][0];
   }
 
   ToolMachine station;
@@ -151,25 +161,29 @@
                                   {"zz.hex", HexOf("plain", 2)}}));
   const Json document = Document("@fw.zip");
   EXPECT_EQ(document["version"], 1);
-  std::string verdicts;
+  test::Lines verdicts;
   for (std::size_t i = 0; i < document["members"].Size(); ++i) {
     const Json& member = document["members"][i];
-    verdicts += member["name"].Text() + " " + member["verdict"].Text();
-    if (!member["image"].IsNull()) verdicts += " " + member["image"].Text();
-    verdicts += "\n";
-  }
-  std::erase(verdicts, '"');
-  EXPECT_EQ(verdicts,
-            "z.hex used 1\nfolder/ folder\nreadme.txt wrong-extension\ninner.zip "
-            "wrong-extension\nb.hex not-converted\nsame.hex replaced\nsame.hex used 0\nzz.hex "
-            "never-chosen 2\n");
+    const std::string image = member["image"].IsNull() ? "" : " " + member["image"].Text();
+    verdicts.push_back(Plain(member["name"]) + " " + Plain(member["verdict"]) + image);
+  }
+  const test::Lines expected{
+      "z.hex used 1",
+      "folder/ folder",
+      "readme.txt wrong-extension",
+      "inner.zip wrong-extension",
+      "b.hex not-converted",
+      "same.hex replaced",
+      "same.hex used 0",
+      "zz.hex never-chosen 2",
+  };
+  EXPECT_EQ(verdicts, expected);
   EXPECT_EQ(document["members"][4]["line"], 1);
   EXPECT_EQ(document["members"][4]["column"], 1);
 }
 
 TEST_F(Inspect, FactsOfAnImage) {
-  run.Write("fw.hex", HexOf("gateway"));
-  const Json image = Document("@fw.hex --block-size 64")["images"][0];
+  const Json image = ImageOf("gateway", " --block-size 64");
   const Json::Object facts = {{"startAddress", 0x4000}, {"endAddress", 0x8000},
                               {"adbType", 6},           {"addressWidth", 2},
                               {"mcuId", 0x101},         {"processorId", 0x1E9749},
@@ -180,8 +194,7 @@
   EXPECT_EQ(image["writing"]["blocks"], 256);
   EXPECT_EQ(image["writing"]["map"]["rows"].Size(), 4u);
 
-  run.Write("fw.hex", HexOf("variant"));
-  const Json table = Document("@fw.hex")["images"][0];
+  const Json table = ImageOf("variant");
   EXPECT_EQ(table["addressWidth"], 3);
   EXPECT_TRUE(table["route"].IsNull());
   EXPECT_EQ(table["entries"].Size(), 3u);
